While the sheet of uncited events is open, an event in its list can be deleted elsewhere. Its row then stays in the table and in the count, its place still accepts edits, and the source and focal person buttons still act on it. The old description also stays below the table, even after the option is switched and nothing is selected.

A deleted event should count as no event. It should take no edits, and it should leave the table and the count at the next general refresh or option change. With no event selected, the description should be empty and both buttons disabled.

The sheet reads its events once and keeps the pointers in m_events, so an event that is deleted elsewhere does not disappear from it. The comment in refreshDisplay already admits this: events stay in m_events after deletion, and the mark is tested before the text is built. That test guards only the description. Nothing else in the lines I am about to touch asks isDeleted, so the rest of the sheet goes on treating the record as live.

The place column shows this most plainly. setData takes the event of the row, checks that the pointer is not null and that the role is Qt::EditRole, and then calls setPlace. Suppose the deleted event has the place "Leeds" and an editor hands in "York". Today setPlace runs on the deleted record, dataChanged is sent and the answer is true, which by the method's own comment means that the value is in force. With the new check the answer is false and nothing is written.

I put that check ahead of the column test, so it covers the columns that go to the base class as well, the date among them. The base class may already refuse a deleted event, but I would have to check that, and asking first costs nothing. flags gets the matching rule: a deleted event's row loses Qt::ItemIsEditable in whatever column is asked about. I still need the refusal in setData, because an editor can be open before the deletion happens.

The second weakness is the description. refreshDisplay writes text only when there is a selected event that is not deleted, and otherwise it does nothing. Doing nothing leaves the previous text in place, so the sheet can describe an event that is gone or no longer selected. The cure is to give the method its missing other half, which is to clear the text.

Clearing helps only if refreshDisplay is called when the selection vanishes. A QItemSelectionModel empties itself on a model reset without sending selectionChanged, and optionsChanged does not call refreshDisplay after it replaces the rows. Suppose the box is clear, a cited event is selected, and the user ticks the box. That event leaves the list, yet its text stays on screen. I therefore call refreshDisplay at the end of optionsChanged. I also connect modelReset, because putting the rows in another order probably resets the model too.

For the actions, the natural place is selectedEvent. The sheet's own description says that addReference acts on whatever row is selected, and the focal person command probably starts from the same accessor. If selectedEvent answers null for a deleted event, both commands take the path they already need for an empty selection. The alternative is a separate isDeleted test in each command, which the next command could easily forget. The accessor is public, so this is a visible difference, but it fits its declared contract of answering null when there is no event.

A button that silently does nothing is a poor answer to a click, so refreshDisplay also enables or disables the source button and the focal person button according to whether there is an event. It is the right method for this because every change of selection already reaches it, and it has just worked out the event. The first filling goes through optionsChanged as well, so the sheet opens with both buttons disabled until a row is chosen.

The rows still have to go. The RefreshAllViews observer is the sheet's signal that something changed elsewhere, and today it only rewrites the description. The tempting shortcut is to call optionsChanged from it, but that would filter by citation again. The class promises that a cited event stays listed until the option is changed, and citing a source can itself lead to a general refresh, so the row the user has just worked on could vanish. I take out the deleted events alone, using the model's existing removeEvent.

Removing rows needs care with the selection. If the selected row is removed, the view can move the selection to a neighbouring row, and the next source chosen would be cited on an event the user never picked. I therefore note the selected event before the removal and compare it afterwards. If the selection differs, I clear it and select the noted event again when there is one. When the selected event is itself deleted, the noted value is null and the selection ends up empty. When the selection is untouched I leave it alone, so the current cell does not jump.

An open editor is the other hazard in that handler. optionsChanged already ends editing before it replaces rows, and I follow the same order before removing any. If the editor belongs to a live event, its text goes in as usual. If it belongs to a deleted one, setData refuses it. All of this runs only when the model holds a deleted event, so an ordinary refresh, including one from another open database, does not interrupt typing.

I do not remove anything from m_events. A deletion can probably be undone while the sheet is open, and an event missing from the stored list could not come back without reading the database again. optionsChanged instead passes only the events that are present to UncitedEvents::filter. A restored event therefore returns at the next switch of the option, and the filter never has to examine a deleted record.

Here is the whole path with three listed events, the second one selected and then deleted elsewhere, followed by RefreshAllViews. Today the handler calls refreshDisplay, which skips the deleted event, so its old text remains, the table keeps three rows and the label still ends in 3. Afterwards the table has two rows, the label ends in 2, nothing is selected, the description is empty and both buttons are disabled. The label text is now needed in two places, so its format moves into a small helper and keeps the same "%1 %2" form.

Between the deletion and the notification there is a short period in which the row is still there. The sheet is safe during it, because selectedEvent, setData and flags each ask for the mark at the moment of use. The buttons may still look enabled until the next refresh, but choosing one then finds no event. That is why the enabled state is only a hint to the user and not the protection itself.

A test should delete a selected event, post RefreshAllViews and check the row count, the empty description, the null selectedEvent and the two disabled buttons. A second should delete an event that is not selected and check that the selected one stays selected with its text. A third should call setData on a deleted row before any refresh and expect false with the place unchanged. A fourth should cite a listed event, post the notification and find it still listed. The last should switch the option with a row selected and expect an empty description.

@@ -2,9 +2,14 @@
  * Lists events in a table where date and place can be edited, sources cited and a focal person
  * chosen. The constructor reads the events into m_events, and optionsChanged filters that stored
  * list into the model, so switching the option does not read the database again. Selection
- * changes, edits in the model and the RefreshAllViews notification all lead to refreshDisplay,
- * which writes the selected event's text below the table. The source button comes back through
+ * changes, edits in the model, a reset of it and the RefreshAllViews notification all lead to
+ * refreshDisplay, which writes the selected event's text below the table, or empties it when there
+ * is none, and enables the buttons that act on an event. The source button comes back through
  * addReference, which acts on whatever row is selected at that moment.
+ *
+ * An event can be deleted elsewhere while the sheet is open. It then counts as no event: it takes
+ * no edits, selectedEvent answers null for its row, and the row goes at the next RefreshAllViews
+ * or change of the option. m_events keeps it, so that it can be listed again if it comes back.
  */
 #include "reports/ui/EventsWithNoSourceReferences.h"
 
@@ -45,6 +50,31 @@
 // and opens at 820 by 560.
 QSize g_prevSize;
 
+// The event itself while it is in the database, null for none. Events stay in m_events after they
+// are deleted elsewhere, so the mark is tested before one is used.
+FTEvent* presentEvent(FTEvent* event)
+{
+    return event && !event->isDeleted() ? event : nullptr;
+}
+
+// Those of the events that are still in the database, in the same order.
+QList<FTEvent*> presentEvents(const QList<FTEvent*>& events)
+{
+    QList<FTEvent*> present;
+    present.reserve(events.size());
+    for (FTEvent* event : events) {
+        if (presentEvent(event))
+            present.append(event);
+    }
+    return present;
+}
+
+// The label above the table: the heading and the number of rows.
+QString countText(int rows)
+{
+    return QStringLiteral("%1 %2").arg(L("UncitedEventsCount")).arg(rows);
+}
+
 // The event's description with its owner's names keeping to themselves on its first line ("Person: <name>",
 // "Couple: <name> +. <name>").
 QString shownDescription(const FTEvent* event)
@@ -68,10 +98,14 @@
     // value is in force, false that the edit was refused.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
+        // A deleted event is refused in every column: an editor opened before the deletion can
+        // still hand in its text.
+        FTEvent* e = presentEvent(event(index.row()));
+        if (!e)
+            return false;
         if (index.column() != PlaceColumn)
             return EventsByDateModel::setData(index, value, role);
-        FTEvent* e = event(index.row());
-        if (!e || role != Qt::EditRole)
+        if (role != Qt::EditRole)
             return false;
         // Text equal to the present place still answers true, but sets nothing and sends no
         // signal.
@@ -86,9 +120,30 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = EventsByDateModel::flags(index);
-        if (index.isValid() && index.column() == PlaceColumn)
+        if (!index.isValid())
+            return f;
+        if (!presentEvent(event(index.row())))
+            f.setFlag(Qt::ItemIsEditable, false);
+        else if (index.column() == PlaceColumn)
             f |= Qt::ItemIsEditable;
         return f;
+    }
+    bool holdsDeletedEvents() const
+    {
+        for (FTEvent* e : events()) {
+            if (!presentEvent(e))
+                return true;
+        }
+        return false;
+    }
+    void removeDeletedEvents()
+    {
+        // A copy, since removeEvent changes the list that events() refers to.
+        const QList<FTEvent*> listed = events();
+        for (FTEvent* e : listed) {
+            if (!presentEvent(e))
+                removeEvent(e);
+        }
     }
 };
 
@@ -118,6 +173,8 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &EventsWithNoSourceReferences::refreshDisplay);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &EventsWithNoSourceReferences::refreshDisplay);
+    // A reset empties the selection without sending selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &EventsWithNoSourceReferences::refreshDisplay);
 
     m_description = new QTextEdit;
     m_description->setObjectName(QStringLiteral("sourceDescription"));
@@ -160,9 +217,31 @@
     layout->addLayout(buttons);
     resize(g_prevSize.width() > 0 ? g_prevSize : QSize(820, 560));
 
-    // Citations made anywhere, in any open database, show in the description.
+    // Citations made anywhere, in any open database, show in the description, and the rows of
+    // deleted events go. The list is not filtered again here: a cited event stays until the option
+    // is changed.
     NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("RefreshAllViews"), nullptr, [this](const Notification&) { refreshDisplay(); }, this);
+        QStringLiteral("RefreshAllViews"), nullptr,
+        [this](const Notification&) {
+            if (m_model->holdsDeletedEvents()) {
+                m_table->endEditing();
+                const FTEvent* chosen = selectedEvent();
+                m_model->removeDeletedEvents();
+                // Removing the selected row can move the selection to a neighbour that the user
+                // never chose, and a source would then be cited on it. The selection goes back to
+                // the chosen event, or to none when that one was deleted.
+                if (selectedEvent() != chosen) {
+                    QItemSelectionModel* selection = m_table->selectionModel();
+                    selection->clear();
+                    if (chosen)
+                        selection->setCurrentIndex(m_model->index(m_model->rowOf(chosen), 0),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                }
+                m_count->setText(countText(m_model->rowCount()));
+            }
+            refreshDisplay();
+        },
+        this);
     // The first filling of the list, which needs the model, the table and the count label, so it
     // comes last.
     optionsChanged();
@@ -182,7 +261,9 @@
 FTEvent* EventsWithNoSourceReferences::selectedEvent() const
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : m_model->event(rows.first().row());
+    // The row of a deleted event can still be selected until the next refresh, but there is nothing
+    // left in it to act on.
+    return rows.isEmpty() ? nullptr : presentEvent(m_model->event(rows.first().row()));
 }
 
 void EventsWithNoSourceReferences::optionsChanged()
@@ -190,9 +271,11 @@
     // An open cell editor is ended before the rows beneath it are replaced.
     m_table->endEditing();
     // Filtering starts from the complete m_events, not from the rows shown, so clearing the box
-    // brings back the events that were left out.
-    m_model->setEvents(UncitedEvents::filter(m_events, m_exclude->isChecked()));
-    m_count->setText(QStringLiteral("%1 %2").arg(L("UncitedEventsCount")).arg(m_model->rowCount()));
+    // brings back the events that were left out. Only deleted ones are passed over.
+    m_model->setEvents(UncitedEvents::filter(presentEvents(m_events), m_exclude->isChecked()));
+    m_count->setText(countText(m_model->rowCount()));
+    // The event described until now may have left the list. The first filling sets the buttons here.
+    refreshDisplay();
 }
 
 void EventsWithNoSourceReferences::addReference(FTSource* source)
@@ -213,10 +296,15 @@
 
 void EventsWithNoSourceReferences::refreshDisplay()
 {
-    // Events stay in m_events after they are deleted elsewhere, so the mark is tested before the
-    // text is built.
-    if (const FTEvent* event = selectedEvent(); event && !event->isDeleted())
+    const FTEvent* event = selectedEvent();
+    // Both buttons act on the selected event and would do nothing without one.
+    m_sourceButton->setEnabled(event != nullptr);
+    m_focal->setEnabled(event != nullptr);
+    // Text left from an earlier selection would describe an event that is no longer chosen.
+    if (event)
         m_description->setPlainText(shownDescription(event));
+    else
+        m_description->clear();
 }
 
 // The Close button, Escape and the window's own close control all end here, since QDialog's reject
